The keyboard bar tests repeat two pieces of plumbing. Several of them show the bar and then call `takeLog()` for its side effect alone, without saying that this discards the show's own notices. The checks on the bar's lower edge each spell out the same sum of frame origin and height. The reader has to work out the intent each time, and a new test has to copy it. These steps should be stated once, with their meaning, so that each test reads as its own scenario. Existing checks, expected values and test names must stay as they are.

`KeyboardBarTest` is only an alias for `TextInputTest`, so the bar's tests have no place of their own for steps they share. The result is two idioms copied from test to test. One is `show(3, 0, ...)` followed by a bare `takeLog();`. The other is `bar().frame().origin.y + bar().frame().size.height` inside an `EXPECT_FLOAT_EQ`.

The first idiom is the more awkward one. `takeLog()` returns the script's log and empties it, and most readers know it from `EXPECT_EQ(takeLog(), ...)`. Called with its result ignored, it looks like a forgotten check. Its real job is to discard what the show has just logged: the keyboard top test expects `wx1:480` right after a show with `{}`. A test about confirming or typing does not care about that notice and has to get it out of the way before it acts.

The second idiom is simpler but still noisy. Both the keyboard top test and the growth test ask where the bar's lower edge is, and they compare it with 260 or 480. The interesting part is that number, yet most of the line is taken up by the sum. Anyone who adds another position check has to copy the sum and get both halves right.

I turn the alias into a small fixture derived from `TextInputTest`, with two protected helpers. `showAndClearLog` shows the bar and drops the log. `barBottom` returns the frame's origin y plus its height. Keeping the name `KeyboardBarTest` means the `TEST_F` lines stay as they are, and so do the full test names that a filter may use. The helpers belong here and not in the shared support header, because the shared fixture also serves the native boxes, while both of these steps concern the bar alone.

I considered making `show` itself clear the log, but that would be wrong. The keyboard top test reads the log straight after each show, because the notice from the show is exactly what it checks. So the clearing has to be something a test asks for by name, and the plain `show` stays available for tests that want to see everything. I also considered one helper that takes the options, an action and the expected log. It would shorten the confirm tests further, but it would hide the order of steps behind a lambda and move the failure line away from the scenario.

Take the unlimited typing case. Today the test shows the bar with `maxLength` 0, calls `takeLog()`, types `abcde` and expects `wx2:abcde`. With the helper, the show and the discard happen in the same order inside one call, so the log is empty when typing starts and the expected text is still `wx2:abcde`. Without the discard, the log would probably read `wx1:480|wx2:abcde`, which is why the clearing must stay part of the helper and be explained in its comment.

One place is not a straight substitution. In the `maxLength` 3 case, the check that the field holds `ab` stands between the show and the `takeLog()`. With the helper, the log is cleared before that check instead of after it. Reading the field's text sends nothing to the scripts, so the log is just as empty when `xy` is typed, and the expectation `wx2:abx` still holds. The check on the cut default itself is unchanged.

The empty options test needs care too. Its first show is only preparation, so it uses the helper. Its second show, with the empty string, must remain a plain `show`, because the test then asserts that the log is empty. Clearing the log there would make that assertion pass whatever the bar had sent, and the test would lose its point.

For the geometry, `barBottom` reads the frame once and adds the same two members, so the compared value is the same as before. If the bar is 44 points high with its origin at y 216, both the old expression and the helper give 260. I return a `float`, which is the type the growth test already stores heights in and the type `EXPECT_FLOAT_EQ` compares. The helper's comment says which coordinates the value is in, since the bar is placed in the root view.

No new test is needed, because the existing ones exercise both helpers. The confirm tests would show extra entries if the log were not cleared, and the position checks at 260 and 480 would fail if the sum were wrong. One thing still has to be checked: no other test source in the same binary should use the suite name `KeyboardBarTest`, because googletest wants a single fixture class per suite. That is probably already so, as the name is specific to the bar.

@@ -49,7 +49,24 @@
     }
 }
 
-using KeyboardBarTest = TextInputTest;
+// What the bar's tests share beyond the script world: a show whose own notices are out of the
+// way, and the bar's lower edge, which follows the keyboard's top or the screen's bottom.
+class KeyboardBarTest : public TextInputTest {
+protected:
+    // Shows the bar (kind 3) and drops everything logged up to then, the show's own code 1
+    // included, so that the next takeLog() holds only what the test does afterwards. A test about
+    // the show's own notices calls show() instead.
+    void showAndClearLog(const std::string& options) {
+        show(3, 0, options);
+        takeLog();
+    }
+
+    // The y of the bar's lower edge, in the root view's coordinates.
+    float barBottom() {
+        const platform::CGRect frame = bar().frame();
+        return frame.origin.y + frame.size.height;
+    }
+};
 
 // With multiple set, the text field is left out of the bar and the button carries the confirm name
 // instead.
@@ -68,13 +85,11 @@
 // UTF-16 units and would be split, so the default is cut to "ab". Typing "xy" then fills only the
 // one unit left, giving "abx".
 TEST_F(KeyboardBarTest, ZeroMeansNoLimitAndTheDefaultValueIsCut) {
-    show(3, 0, R"({"maxLength":0})");
-    takeLog();
+    showAndClearLog(R"({"maxLength":0})");
     type("abcde");
     EXPECT_EQ(takeLog(), "wx2:abcde");
-    show(3, 0, R"({"maxLength":3,"defaultValue":"ab\ud83d\ude00"})");
+    showAndClearLog(R"({"maxLength":3,"defaultValue":"ab\ud83d\ude00"})");
     EXPECT_EQ(bar().textField().text(), "ab");
-    takeLog();
     type("xy");
     EXPECT_EQ(takeLog(), "wx2:abx");
     EXPECT_EQ(bar().textField().text(), "abx");
@@ -83,15 +98,13 @@
 // A held confirm sends only code 3 and keeps focus. Otherwise code 3 is followed by code 4, the
 // bar is removed and nothing holds focus.
 TEST_F(KeyboardBarTest, ConfirmHoldKeepsTheKeyboardOtherwiseEditingEndsOnce) {
-    show(3, 0, R"({"defaultValue":"abc","confirmHold":true})");
-    takeLog();
+    showAndClearLog(R"({"defaultValue":"abc","confirmHold":true})");
     type("\n");
     EXPECT_EQ(takeLog(), "wx3:abc");
     EXPECT_TRUE(bar().textField().isFirstResponder());
     EXPECT_EQ(bar().superview(), root.get());
 
-    show(3, 0, R"({"defaultValue":"abc","confirmHold":false})");
-    takeLog();
+    showAndClearLog(R"({"defaultValue":"abc","confirmHold":false})");
     type("\n");
     EXPECT_EQ(takeLog(), "wx3:abc|wx4:abc");
     EXPECT_EQ(bar().superview(), nullptr);
@@ -100,8 +113,7 @@
 
 // Exactly one code-4 notice carries the field's text; a second end of editing would log again.
 TEST_F(KeyboardBarTest, HideWhileTheFieldEditsEndsItOnceWithoutRecursion) {
-    show(3, 0, R"({"defaultValue":"q"})");
-    takeLog();
+    showAndClearLog(R"({"defaultValue":"q"})");
     eval("ti.hide()");
     EXPECT_EQ(takeLog(), "wx4:q");
     EXPECT_EQ(bar().superview(), nullptr);
@@ -149,14 +161,12 @@
 // With the hold, the button sends the typed text as code 2, then code 3, and the bar stays.
 // Without it, the default text goes out as code 3, then code 4, and the bar goes.
 TEST_F(KeyboardBarTest, TheConfirmButtonSendsThenEndsUnlessHeld) {
-    show(3, 0, R"({"multiple":true,"confirmHold":true})");
-    takeLog();
+    showAndClearLog(R"({"multiple":true,"confirmHold":true})");
     type("hi");
     bar().onButtonSend();
     EXPECT_EQ(takeLog(), "wx2:hi|wx3:hi");
     EXPECT_EQ(bar().superview(), root.get());
-    show(3, 0, R"({"multiple":true,"defaultValue":"yo"})");
-    takeLog();
+    showAndClearLog(R"({"multiple":true,"defaultValue":"yo"})");
     bar().onButtonSend();
     EXPECT_EQ(takeLog(), "wx3:yo|wx4:yo");
     EXPECT_EQ(bar().superview(), nullptr);
@@ -164,8 +174,7 @@
 
 // Empty options take the bar away with no notification at all.
 TEST_F(KeyboardBarTest, EmptyOptionsRemoveTheBarSilently) {
-    show(3, 0, R"({})");
-    takeLog();
+    showAndClearLog(R"({})");
     show(3, 0, "");
     EXPECT_EQ(bar().superview(), nullptr);
     EXPECT_EQ(takeLog(), "");
@@ -178,12 +187,12 @@
     EXPECT_EQ(takeLog(), "wx1:480");
     platform::postKeyboardFrameChange({platform::CGRectMake(0, 260, 320, 220), 0});
     EXPECT_EQ(takeLog(), "");
-    EXPECT_FLOAT_EQ(bar().frame().origin.y + bar().frame().size.height, 260);
+    EXPECT_FLOAT_EQ(barBottom(), 260);
     show(3, 0, R"({})");
     EXPECT_EQ(takeLog(), "wx1:480");
     // Undocked: the bar goes back to the screen's bottom.
     platform::postKeyboardFrameChange({platform::CGRectMake(20, 260, 200, 220), 0});
-    EXPECT_FLOAT_EQ(bar().frame().origin.y + bar().frame().size.height, 480);
+    EXPECT_FLOAT_EQ(barBottom(), 480);
 }
 
 // heights[i] holds i+1 lines. It grows up to five lines, then heights[5] and heights[7] equal
@@ -200,7 +209,7 @@
     EXPECT_FLOAT_EQ(heights[5], heights[4]);
     EXPECT_FLOAT_EQ(heights[7], heights[4]);
     EXPECT_GT(bar().textView().contentOffset().y, 0);
-    EXPECT_FLOAT_EQ(bar().frame().origin.y + bar().frame().size.height, 480);
+    EXPECT_FLOAT_EQ(barBottom(), 480);
     EXPECT_FLOAT_EQ(bar().confirmButton().frame().size.height, heights[7]);
     takeLog();
 }
